The tests that end a traxctl session while answers stream in cover quit, the end of input and SIGTERM, but not Ctrl+C, the usual way to stop it by hand. Cover one interrupt there too, on Linux and Windows, expecting exit code 0.

`End` names three ways for a session to end: `Quit`, `EndOfInput` and `Sigterm`. `EndsCleanlyWhileAnswersStreamIn` goes through them, four rounds each, but skips `End::Sigterm` when traxctl is a Windows build, because Wine ends a Windows program at once on that signal. On Windows, therefore, no session in this test is ended by a signal at all. The comment beside the skip already says that SIGINT stands for Ctrl+C there and that traxctl.exe handles it, yet the test never sends one. On Linux an interrupt is missing from the loop as well.

I add a fourth value, `End::Sigint`, to the existing enum and switch instead of writing a separate test. The scripted terminal, the queued link tests and the answers sent in one segment are exactly the situation I want, and the function already finishes by expecting exit code 0 within 10 seconds. Replacing SIGTERM with SIGINT on Windows only would be smaller, but it would leave Linux without the case, and the two signals may well take different paths into the program.

The test must send exactly one interrupt. On Linux, a second one could arrive after the event loop has gone and end the process by the system's default action, which would make the exit code a matter of timing. The `continue` for Windows keeps testing only `End::Sigterm`, so the new value runs on both systems. Its comment needs rewording, since SIGINT is now something the loop uses and not just an aside.

At present the loop runs 12 sessions on Linux and 8 on Windows; with the new value it runs 16 and 12. The trace number is the enum value times 100 plus the round. Because I put `Sigint` last, the existing ways keep their numbers: round 2 of `Sigterm` is still 202, and round 2 of `Sigint` is 302.

@@ -16,7 +16,7 @@
 namespace traxctl_test {
 namespace {
 
-enum class End { Quit, EndOfInput, Sigterm };
+enum class End { Quit, EndOfInput, Sigterm, Sigint };
 
 // Opens TCP to a scripted terminal, chooses Model 1 (answering its hot reset), queues twenty
 // link tests, and while the terminal sends their twenty answers in one segment the session
@@ -41,14 +41,20 @@
     case End::Sigterm:
       ::kill(t.pid(), SIGTERM);
       break;
+    case End::Sigint:
+      // One alone: on Linux a second one could come once the loop is gone, and would then
+      // end the process as the system's default does.
+      ::kill(t.pid(), SIGINT);
+      break;
   }
   EXPECT_EQ(t.ExitCode(10s), 0);
 }
 
 TEST(TraxctlRobust, EndsCleanlyWhileAnswersStreamIn) {
-  for (End how : {End::Quit, End::EndOfInput, End::Sigterm}) {
-    // Windows has no SIGTERM: Wine ends a Windows program at once when it gets one (SIGINT
-    // stands for Ctrl+C there, which traxctl.exe handles).
+  for (End how : {End::Quit, End::EndOfInput, End::Sigterm, End::Sigint}) {
+    // Windows has no SIGTERM: Wine ends a Windows program at once when it gets one. SIGINT
+    // stands for Ctrl+C there, which traxctl.exe handles, so that way of ending is tried on
+    // both systems.
     if (how == End::Sigterm && TraxctlOnWindows()) continue;
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(static_cast<int>(how) * 100 + round);
